When a pixel check in the canvas surface tests fails, the output gives little to work with. The comparison of the surface's picture with the toolkit's reports only that two byte vectors are unequal. The scale and now line test leaves no picture behind, the box test loses its picture if the box has the wrong column or width, and the calendar bounds test does not say which period was shown. Failures there should tell where and how the pixels differ, leave the pictures to look at, and name the box position or the period. What the tests accept should not change.

The weakest spot is the comparison at the end of the surface state test. It calls `EXPECT_TRUE` on `bytes_of(by_surface) == bytes_of(by_toolkit)`, which collapses both pictures into one bool. When they differ, GoogleTest can print only the expression and the fact that it was false. The test exists to catch subtle state errors, such as a stale pen or clip, and for those the place of the wrong pixels is the main clue.

Take a picture 120 pixels wide and high, in which a single pixel at (60, 95) comes out as (0, 160, 0) from the surface and as (220, 0, 0) from the toolkit. The present line reports the value false and nothing about that pixel. With the new comparison the failure reads "1 of 14400 pixels differ, in columns 60 to 60 and rows 95 to 95; the first, at (60, 95), is (0, 160, 0) instead of (220, 0, 0)". That position is the corner of the last rectangle drawn, so the reader knows at once which call to look at.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help much. GoogleTest shortens long containers when it prints them, so a difference far into the 43200 bytes would not appear. A byte index would also have to be converted back into a column, a row and a channel by hand. I therefore write `same_pixels`, which returns an `AssertionResult` and speaks in pixels.

The helper counts the differing pixels, keeps the first one in row order, and grows a `wxRect` around all of them. The rectangle matters as much as the first pixel, because a wrong clip shows as a block while a wrong pen shows as an outline. `wxRect::Union` ignores an empty rectangle, so the default-constructed one needs no special case. `GetRight` and `GetBottom` are inclusive, which fits the wording "columns 60 to 60" for a single pixel.

Two details need care. Pictures of different sizes must be rejected before the loop, since the loop reads both images at the same coordinates. The channels are `unsigned char` and would be streamed as characters, so I convert them with `std::to_string`. For pictures of equal size the verdict is the same as before, because red, green and blue of every pixel are compared and these are the three bytes per pixel that `bytes_of` yields.

Numbers do not replace a look at the two pictures, so a failing comparison should also save both. I put the `save_png` calls into the message streamed to the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no extra files. The message then carries what `save_png` returns, which the tutorial test probably already treats as a path, so the reader knows where to look.

The box test already saves a picture, but does so in its last line. The two `ASSERT_EQ` checks on `box.x` and `box.width` leave the test at once when they fail, so the picture is missing in just the case where the box is in the wrong place. If the box started at column 99, for example, the present lines would report 99 against 100 and save nothing. Saving right after the paint, still under the name `canvas_box`, keeps the picture whatever fails later.

The same test takes its sampling rows from `box.y` and `box.height`, and a failure prints the expression `box.y + box.height + 2` without its value. A `SCOPED_TRACE` with the box's y and height supplies the missing numbers to every check after it. The scale and now line test samples fixed coordinates, so it needs no trace. It saves no picture at all, however, and gets one right after its paint under a name of its own.

The calendar bounds test runs the same two expectations for two periods, and a failure carries the same line number either way. The whole range and the first hour stress different things, since only the second has time to its right that lies within the calendar and time to its left that does not. I pair each period with a short name and trace that name inside the loop. A name reads better than an index, and it avoids formatting times at the calendar's bounds, which might itself go wrong in such a failure. `std::pair` deduces `const char*` for both literals, so the braced list still has one element type.

No check becomes looser, and no expected value moves. The new text appears only on failure, so a passing run shows no difference apart from the one extra picture. To verify the comparison, it is enough to change one colour on the toolkit side for a moment and check that the reported rectangle matches the shape drawn in it. I do not add a permanent test for the helper, since its output serves a human reader and its verdict is already exercised by the state test.

@@ -29,6 +29,8 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace chronark {
 namespace {
@@ -72,9 +74,13 @@
 TEST_F(WxSurfacePaintTest, PaintsABoxInItsColourAtItsComputedRectangle) {
     event("a", 100, 300, category("blue", {0, 128, 255}));
     const wxImage image = paint(db, 1000, 600);
+    // Saved before the checks, so that the picture is there whichever of them fails.
+    testing::save_png(last, "canvas_box");
     // One time unit takes one pixel here: the event from 100 to 300 starts at column 100 and is
     // 201 columns wide, because the column of its end is included.
     const Rect box = algorithm.scene()->event_data[0].box_rect;
+    // The rows sampled below are derived from these two, which a failure would not show otherwise.
+    SCOPED_TRACE(::testing::Message() << "box at y " << box.y << ", height " << box.height);
     ASSERT_EQ(box.x, 100);
     ASSERT_EQ(box.width, 201);
     // Three pixels above the bottom edge is inside the border, in the plain fill of the box.
@@ -83,13 +89,13 @@
     // The border in the darker colour; outside the box the background.
     EXPECT_EQ(pixel(image, 200, static_cast<int>(box.y)), (Color{0, 89, 178}));
     EXPECT_EQ(pixel(image, 250, static_cast<int>(box.y + box.height + 2)), (Color{255, 255, 255}));
-    testing::save_png(last, "canvas_box");
 }
 
 TEST_F(WxSurfacePaintTest, PaintsTheScaleLineAtTheDividerAndTheNowLine) {
     // The numeric axis's now, 0, in the middle.
     view.set_displayed_period(span(-500, 500), false);
     const wxImage image = paint(db, 1000, 600);
+    testing::save_png(last, "canvas_scale_and_now_line");
     // The divider stands at half the height, so its line is at y 300 of 600, and two pixels below
     // it the background is back. Time 0 lies halfway between -500 and 500, which puts the now line
     // at column 500 of 1000.
@@ -163,9 +169,11 @@
     view.change_hovered_event(gregorian.find_event_with_id(*whole->get_id()));
     // The second period is the first hour of the calendar: any time computed to the left of it
     // would fall below the earliest one.
-    for (const TimePeriod& shown :
-         {TimePeriod(earliest, latest),
-          TimePeriod(earliest, earliest + testing::gregorian_seconds(3600))}) {
+    for (const auto& [name, shown] :
+         {std::pair{"showing the whole range", TimePeriod(earliest, latest)},
+          std::pair{"showing the first hour",
+                    TimePeriod(earliest, earliest + testing::gregorian_seconds(3600))}}) {
+        SCOPED_TRACE(name);
         view.set_displayed_period(shown, false);
         EXPECT_NO_THROW(paint(gregorian, 400, 300));
         EXPECT_EQ(algorithm.scene()->event_data.size(), 1u);
@@ -177,6 +185,50 @@
 std::vector<unsigned char> bytes_of(const wxBitmap& bitmap) {
     const wxImage image = bitmap.ConvertToImage();
     return {image.GetData(), image.GetData() + 3 * image.GetWidth() * image.GetHeight()};
+}
+
+// Succeeds when both bitmaps hold the same pixels. A failure tells how many differ, the smallest
+// rectangle around them, and both colours of the first one, counted row by row from the top.
+::testing::AssertionResult same_pixels(const wxBitmap& actual, const wxBitmap& expected) {
+    const wxImage got = actual.ConvertToImage();
+    const wxImage wanted = expected.ConvertToImage();
+    if (got.GetSize() != wanted.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.GetWidth() << "x" << got.GetHeight() << " instead of "
+               << wanted.GetWidth() << "x" << wanted.GetHeight();
+    }
+    // As numbers, since a stream would print the bytes as characters.
+    const auto colour_at = [](const wxImage& image, const wxPoint& at) {
+        return "(" + std::to_string(image.GetRed(at.x, at.y)) + ", " +
+               std::to_string(image.GetGreen(at.x, at.y)) + ", " +
+               std::to_string(image.GetBlue(at.x, at.y)) + ")";
+    };
+    int differing = 0;
+    wxPoint first;
+    wxRect around;
+    for (int y = 0; y < got.GetHeight(); ++y) {
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            if (got.GetRed(x, y) == wanted.GetRed(x, y) &&
+                got.GetGreen(x, y) == wanted.GetGreen(x, y) &&
+                got.GetBlue(x, y) == wanted.GetBlue(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = wxPoint(x, y);
+            }
+            around.Union(wxRect(x, y, 1, 1));
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.GetWidth() * got.GetHeight()
+           << " pixels differ, in columns " << around.GetLeft() << " to " << around.GetRight()
+           << " and rows " << around.GetTop() << " to " << around.GetBottom()
+           << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << colour_at(got, first) << " instead of " << colour_at(wanted, first);
 }
 
 // The surface leaves out a text colour it already gave and the removal of a clip it knows
@@ -242,7 +294,10 @@
         dc.DrawText("Mauve", 55, 75);
         dc.DrawRectangle(wxRect(60, 95, 40, 10));
     }
-    EXPECT_TRUE(bytes_of(by_surface) == bytes_of(by_toolkit));
+    // The message is evaluated only on a failure, so a passing run saves no pictures here.
+    EXPECT_TRUE(same_pixels(by_surface, by_toolkit))
+        << "by the surface: " << testing::save_png(by_surface, "surface_state_by_surface")
+        << "\nby the toolkit: " << testing::save_png(by_toolkit, "surface_state_by_toolkit");
     // The text was drawn, and the clip cut it.
     const auto pixels = bytes_of(by_surface);
     // The first 25 rows are 3 * 120 * 25 = 9000 bytes. On the white background they hold a zero
